The password-change tests stop short of several roads. The library change is tried directly and through a SOCKS5 proxy, but not through a SOCKS4 proxy, an HTTP proxy or the GreenWay relay. The proxy is checked once, after the last case, so an earlier proxied change that went directly would pass unnoticed. The worker that asks the directory server is never run. I want a successful library change covered on those three roads, with every library case proving which way it went. I also want the worker's result and message box checked for success, refusal, an unreachable server and a failing proxy.

The library test has a flag, `viaProxy`, and one `ProxyDouble` of kind `kSocks5`. Each case writes `UseProxy` as "1" or "0", together with the address and port of that double. `GreenWay`, `GC` and `GCPort` are not written in the loop, so no case asks for the relay. The other two proxy kinds, which `UseProxy` selects with 2 and 3, do not occur either.

The second weakness is how the test proves that the proxy was used. `proxy.RequestedPort()` is compared with `account_.Port()` once, after the loop, and it holds only the target of the last connect request. The box and the request line are deliberately the same on both roads, so they cannot tell a proxied change from a direct one.

Suppose the case with `viaProxy` true and code -1 went directly by mistake. The account double would still answer "旧密码错误", the caption would still be "修改密码失败", and the line would still be "M|alice|secret|newpass|8\n". The last case, with code 3, would then set the requested port to the right value, and the whole test would pass. With a count of connections checked in every case, the code -1 case expects two connections at the SOCKS5 double, finds one, and fails under its own trace.

I therefore replace the flag with a pointer to the double that the change should pass through, null for a direct change. A map counts the changes sent through each double, and after every case all four doubles are compared with it. This also catches the opposite mistake: a direct change that touches a proxy, or a relay change that goes through SOCKS5 instead. One change should need exactly one connection to the login server, because the forwarding is one request line and one answer line.

I keep the three answer codes for direct, SOCKS5 and the relay. SOCKS4 and HTTP get the success code only. How the answer line becomes a box probably does not depend on the proxy handshake, so repeating all the codes there would mostly repeat text. What those two kinds add is that the request line arrives unchanged and the answer comes back.

The requested-port check stays, but it cannot apply to the relay. The relay's client always asks for port 80 whatever the real target is, so the relay double needs `SetTargetPort(account_.Port())` and its connection count is the evidence. The three proxies are still compared with the account server's port after the loop, so the existing check covers more than before.

The settings need care because they persist in the ini files from one case to the next. `GreenWay` with `GC` and `GCPort` goes before `UseProxy`, so a leftover relay setting would override a later proxy case. I put the settings into two fixture helpers. `ConnectDirectly` clears all four keys, and `ConnectThrough` starts from that state and then writes what the given double needs. The order of the rows then does not matter.

The road table needs a small addition as well. Its proxy rows use "1" for `UseProxy`, although the setting carries a kind. I add rows with "2" and "3" that expect `kProxy`, and one of them has `GreenWay` at "1" with an empty `GC`. This checks the choice alone, so a failure there points at the choice of the road and not at a handshake.

The worker is a different sort of gap. The tests around it check the record that reaches `startWorker` and the texts of `PasswordWorkerText`, but nothing connects the two. `PasswordChangeWorker` has to make its own client, send the request, free the record and show a box on the GUI thread. A mistake in any of these steps would leave the present checks green.

Calling the worker straight from the test body would be shorter, but it would not be the way the program uses it. Its box belongs to the GUI thread while the worker has a thread of its own, and the test thread is the GUI thread here. `RunWorker` therefore starts a `std::thread` from the `startWorker` hook and pumps the harness until the worker is done. It then waits up to `kEventWaitMs` for the box, in case the box is posted without being waited for. A plain `join` could deadlock if the worker waits for the GUI thread.

Letting `ChangeAccountPassword` produce the record also settles its ownership. The worker frees a record that the program allocated, so the test neither builds nor frees one. The helper returns -1 when no worker was started, a value that matches none of the expected results. The hook captures locals by reference, but a later run replaces it and `TearDown` puts the saved hooks back.

For the first worker test the directory double accepts only "alice" with "secret". `Request()` asks for "newpass", so the first run should return 0, show "修改密码成功，下次登录请使用新密码。  " and leave the double's password at "newpass". The identical request run again still names "secret", which is now wrong, so it should return 4 and show the server's own "用户名或密码错误。". The second run thus confirms the effect of the first without a second set-up.

The second worker test separates two failures that a user has to tell apart. A port whose double has just been destroyed has no listener, so the result should be 1 with the text about not reaching the server. A SOCKS5 double that closes the connection at its greeting should give 2 with the network-error text. There is a small chance that another process takes the freed port in between, which I accept for a loopback test.

What has to be pinned down is one box for each change, its text, the result of the worker and the road taken. I do not check the caption of the worker's box, because its header promises only the text and the missing owner. I also leave out result 5 from a live worker, since it still has to be checked when the private client recognises single-login mode. Its text is covered by the table at the end.

@@ -1,11 +1,16 @@
-// The password change's roads: the account library directly, through the
-// loopback relay over a proxy, and without the library the quote service.
+// The password change's roads: the account library directly or through the
+// loopback listener over a proxy or the relay, and without the library the
+// quote service, by the worker or on the quote connection.
 #include "shell/passwordchange.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/emem.h"
@@ -58,6 +63,61 @@
     r.fresh = "newpass";
     return r;
   }
+  // Settings that name neither a proxy nor the relay.
+  static void ConnectDirectly() {
+    Write("ProxyServer", "GreenWay", "0", UserServerIniPath());
+    Write("ProxyServer", "UseProxy", "0", UserServerIniPath());
+    Write("Server", "GC", "", kServerListIni);
+    Write("Server", "GCPort", "", kServerListIni);
+  }
+  // Settings that name this double alone, as a proxy of its kind or as the relay.
+  static void ConnectThrough(const ProxyDouble &proxy) {
+    ConnectDirectly();
+    const std::string port = std::to_string(proxy.Port());
+    if (proxy.Kind() == ProxyKind::kRelay) {
+      Write("ProxyServer", "GreenWay", "1", UserServerIniPath());
+      Write("Server", "GC", proxy.Host(), kServerListIni);
+      Write("Server", "GCPort", port, kServerListIni);
+      return;
+    }
+    int type = kProxyHttp;
+    if (proxy.Kind() == ProxyKind::kSocks5) type = kProxySocks5;
+    if (proxy.Kind() == ProxyKind::kSocks4) type = kProxySocks4;
+    Write("ProxyServer", "UseProxy", std::to_string(type), UserServerIniPath());
+    Write("ProxyServer", "Address", proxy.Host(), UserServerIniPath());
+    Write("ProxyServer", "Port", port, UserServerIniPath());
+  }
+  // Settings that put the directory server at this port of the local machine.
+  static void AskDirectoryAt(uint16_t port) {
+    Write("Server", "NOJH", "0", kServerListIni);
+    Write("Server", "Address", "127.0.0.1", kServerListIni);
+    Write("Server", "Port", std::to_string(port), kServerListIni);
+  }
+  // The change without the library, its worker run on a thread of its own while this one handles
+  // messages, because the worker shows its box here. The worker's result, -1 when none started.
+  int RunWorker() {
+    std::thread worker;
+    std::atomic<bool> done{false};
+    int result = -1;
+    PasswordChangeHooks().library = [] { return AccountLibrary{}; };
+    PasswordChangeHooks().startWorker = [&](PASSWORDCHANGEREC *record) {
+      worker = std::thread([&, record] {
+        result = PasswordChangeWorker(record);
+        done = true;
+      });
+    };
+    TNormalClnt client;
+    ChangeAccountPassword(Request(), &client);
+    if (!worker.joinable()) return -1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kEventWaitMs);
+    while (!done || (boxes_.Count() == 0 && std::chrono::steady_clock::now() < deadline)) {
+      harness_.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    return result;
+  }
   testing_support::ViewHarness harness_;
   market_fixture::MarketSandbox box_;
   MessageBoxRecorder boxes_;
@@ -78,6 +138,9 @@
       {"1", "0", "10.0.0.9", "", TPasswordRoad::kDirect},
       {"1", "0", "", "443", TPasswordRoad::kDirect},
       {"0", "1", "10.0.0.9", "443", TPasswordRoad::kProxy},
+      {"0", "2", "10.0.0.9", "443", TPasswordRoad::kProxy},  // the other kinds of proxy
+      {"0", "3", "10.0.0.9", "443", TPasswordRoad::kProxy},
+      {"1", "2", "", "443", TPasswordRoad::kProxy},  // GreenWay without GC
       {"0", "0", "10.0.0.9", "443", TPasswordRoad::kDirect},
   };
   for (const Case &c : cases) {
@@ -92,29 +155,42 @@
 
 // Code 0 shows a fixed text and ignores the empty message. Other codes show the server's message,
 // and the sign picks the caption: -1 is a failure, 3 a success with something to add. The outcome
-// must be the same with and without the proxy.
+// must be the same on each road, and a change may use only the proxy or relay its settings name.
 TEST_F(PasswordChangeTest, TheLibraryChangesItDirectlyOrThroughTheRelay) {
-  ProxyDouble proxy(ProxyKind::kSocks5);
-  ASSERT_TRUE(proxy.Running());
+  ProxyDouble socks5(ProxyKind::kSocks5), socks4(ProxyKind::kSocks4);
+  ProxyDouble http(ProxyKind::kHttpConnect), relay(ProxyKind::kRelay);
+  ProxyDouble *const doubles[] = {&socks5, &socks4, &http, &relay};
+  for (const ProxyDouble *proxy : doubles) ASSERT_TRUE(proxy->Running());
+  // The relay is always asked for port 80, so it has to be told the real target.
+  relay.SetTargetPort(account_.Port());
+  std::map<const ProxyDouble *, int> sent;  // the changes sent through each double so far
   struct Case {
-    bool viaProxy;
+    const ProxyDouble *through;  // null for a direct change
     int code;
     const char *message;
     const char *text, *caption;
   } cases[] = {
-      {false, 0, "", "修改密码成功，下次登录请使用新密码。  ", "提示"},
-      {false, -1, "旧密码错误", "旧密码错误", "修改密码失败"},
-      {false, 3, "三天后生效", "三天后生效", "修改密码成功"},
-      {true, 0, "", "修改密码成功，下次登录请使用新密码。  ", "提示"},
-      {true, -1, "旧密码错误", "旧密码错误", "修改密码失败"},
-      {true, 3, "三天后生效", "三天后生效", "修改密码成功"},
+      {nullptr, 0, "", "修改密码成功，下次登录请使用新密码。  ", "提示"},
+      {nullptr, -1, "旧密码错误", "旧密码错误", "修改密码失败"},
+      {nullptr, 3, "三天后生效", "三天后生效", "修改密码成功"},
+      {&socks5, 0, "", "修改密码成功，下次登录请使用新密码。  ", "提示"},
+      {&socks5, -1, "旧密码错误", "旧密码错误", "修改密码失败"},
+      {&socks5, 3, "三天后生效", "三天后生效", "修改密码成功"},
+      {&socks4, 0, "", "修改密码成功，下次登录请使用新密码。  ", "提示"},
+      {&http, 0, "", "修改密码成功，下次登录请使用新密码。  ", "提示"},
+      {&relay, 0, "", "修改密码成功，下次登录请使用新密码。  ", "提示"},
+      {&relay, -1, "旧密码错误", "旧密码错误", "修改密码失败"},
+      {&relay, 3, "三天后生效", "三天后生效", "修改密码成功"},
   };
   TNormalClnt client;
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.viaProxy) + " " + std::to_string(c.code));
-    Write("ProxyServer", "UseProxy", c.viaProxy ? "1" : "0", UserServerIniPath());
-    Write("ProxyServer", "Address", "127.0.0.1", UserServerIniPath());
-    Write("ProxyServer", "Port", std::to_string(proxy.Port()), UserServerIniPath());
+    const std::string road = c.through ? "proxy kind " + std::to_string(int(c.through->Kind())) : "direct";
+    SCOPED_TRACE(road + ", code " + std::to_string(c.code));
+    if (c.through != nullptr) {
+      ConnectThrough(*c.through);
+    } else {
+      ConnectDirectly();
+    }
     // Cleared for each case, so that a count of one means exactly one box per change.
     boxes_.Clear();
     account_.Answer(c.code, c.message);
@@ -122,13 +198,17 @@
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Calls()[0].text, c.text);
     EXPECT_EQ(boxes_.Calls()[0].caption, c.caption);
-    // The server double receives the same line on either route, so the proxy leaves the request
-    // unchanged.
+    // The server double receives the same line on each road, so neither a proxy nor the relay
+    // changes the request.
     EXPECT_EQ(account_.Requests().back(), "M|alice|secret|newpass|8\n");
-  }
-  // The proxy was asked for the account server's own port, which shows that the proxied cases
-  // really went through it.
-  EXPECT_EQ(proxy.RequestedPort(), account_.Port());
+    // One connection for each change at the double it was meant for, and none at the others.
+    ++sent[c.through];
+    for (const ProxyDouble *proxy : doubles) EXPECT_EQ(proxy->Connections(), sent[proxy]) << int(proxy->Kind());
+  }
+  // The proxies were asked for the account server's own port; the relay's clients cannot name it.
+  EXPECT_EQ(socks5.RequestedPort(), account_.Port());
+  EXPECT_EQ(socks4.RequestedPort(), account_.Port());
+  EXPECT_EQ(http.RequestedPort(), account_.Port());
 }
 
 // With no library and a client that logs in at the directory server, the change goes to a worker
@@ -196,6 +276,49 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// The same request twice: the first run changes the password at the directory server, so the
+// second one comes with a wrong current password and shows the server's refusal.
+TEST_F(PasswordChangeTest, TheWorkerChangesItAtTheDirectoryServer) {
+  QuoteDouble quotes;
+  ASSERT_TRUE(quotes.Running());
+  quotes.SetAccount("alice", "secret");
+  AskDirectoryAt(quotes.DirectoryPort());
+  struct Case {
+    int result;
+    const char *text;
+  } cases[] = {{0, "修改密码成功，下次登录请使用新密码。  "}, {4, "用户名或密码错误。"}};
+  for (const Case &c : cases) {
+    boxes_.Clear();
+    EXPECT_EQ(RunWorker(), c.result);
+    ASSERT_EQ(boxes_.Count(), 1u) << c.result;
+    EXPECT_EQ(boxes_.Calls()[0].text, c.text);
+    EXPECT_EQ(quotes.AccountPassword(), "newpass");
+  }
+}
+
+TEST_F(PasswordChangeTest, TheWorkerTellsAMissingServerFromAFailingProxy) {
+  uint16_t port = 0;
+  {
+    // Nothing listens on the port any more once this double is gone.
+    QuoteDouble gone;
+    ASSERT_TRUE(gone.Running());
+    port = gone.DirectoryPort();
+  }
+  AskDirectoryAt(port);
+  EXPECT_EQ(RunWorker(), 1);
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Calls()[0].text, "无法连接服务器，修改密码失败。  ");
+
+  ProxyDouble proxy(ProxyKind::kSocks5);
+  ASSERT_TRUE(proxy.Running());
+  proxy.CloseAt(0);  // hangs up on the greeting
+  ConnectThrough(proxy);
+  boxes_.Clear();
+  EXPECT_EQ(RunWorker(), 2);
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Calls()[0].text, "网络错误，修改密码失败。  ");
+}
+
 // The server's text is passed in for every result but shows only for 4; the others have fixed
 // texts, and 2 and 3 share one.
 TEST(PasswordWorkerTest, EveryResultHasItsText) {
